When a script's INCLUDE is refused, the warning gives the name of the wanted file and nothing more, so the author has to search for the INCLUDE and guess what is wrong with it. The warnings about an INCLUDE without a valid name and about a duplicate trap give no place at all. These warnings should say which line of which script they are about, and also where that script is included when an INCLUDE brought it in. A refused INCLUDE should state its reason, and a duplicate should name its event. The present sentences should stay first, and what gets read or refused must not change.

The reader already has one helpful report: when a trap does not parse, WhereTheReadStopped counts line feeds and produces "Line N of file: ... expected." The other complaints of the same reader do not reach that standard. A refused INCLUDE produces "Could not read INCLUDE file %s." with only the wanted name, an INCLUDE with no name produces a fixed sentence, and a duplicate trap produces "Uncritical Error: Duplicate Message has overwritten prior Message." with no hint of which trap is meant.

The cause is not missing information. When each of these warnings is issued, currentName holds the name of the script being read, and the text and the cursor are either at hand or were a moment earlier. The line is simply never worked out. The INCLUDE sentence also covers different faults: a file that is already being read, nesting that reaches MaxIncludeDepth, and a null result from ReadFileIntoChar. The author of a script that includes itself is told that the file could not be read, although the file is perfectly readable.

The counting loop in WhereTheReadStopped is exactly what I need, so I move it into a small LineOf function and let WhereTheReadStopped call it. Its sentence keeps the same words. Copying the loop to the new reports would be shorter to write, but then several places would each have their own idea of what a line number is.

A line and a file name are not always enough. Suppose line 1 of Level.GEM is INCLUDE Common.GEM, line 2 is a DROP trap, line 3 is INCLUDE Common.GEM again, and Common.GEM holds a LOADING trap on its line 1. The second read is legitimate, because Common.GEM is no longer being read by then, but its trap duplicates the one from the first read. Pointing at line 1 of Common.GEM alone would puzzle the author, who finds just one LOADING trap there. The useful fact is that this read comes from line 3 of Level.GEM.

For that I need to know where the INCLUDE of the current file stands. The pending list already describes every including file, and its last element is the one that included the current text, so an extra line field in PendingFile is the natural home. The existing offset cannot serve directly: it is a byte position, and the text it refers to is replaced once the included file is loaded. Storing the number while that text is still in memory avoids reading the including file again just to word a warning.

PlaceText puts this together as "Line 1 of Common.GEM, included at line 3 of Level.GEM". I name only the innermost including file and not the whole chain. A comment above WhereTheReadStopped says that the engine's reporter keeps a message to a line or two, and a chain could run to many names. For the same reason the established sentence stays first in each warning, so that it is the last thing to suffer if a long message is shortened.

Lifetime matters in the INCLUDE loop. By the time the null that ReadFileIntoChar returns for the wanted file is tested, text has already been reset and the including file has been pushed onto pending. Working out the place then would read freed memory and would also take the wrong element of pending as the includer. I therefore compute the line and the place at the top of the loop, right after ParseOut has matched the keyword. The keyword contains no line feed, so the cursor behind it is still on the line of the INCLUDE. That spot also comes before the white space is skipped, which matters when the name is missing and the cursor moves on to a later line.

As an example, take Level.GEM with a comment on line 1 and INCLUDE Doors.GEM on line 2, where Doors.GEM does not exist. The present warning is "Could not read INCLUDE file Doors.GEM." The new one has the same sentence, followed on the next line by "Line 2 of Level.GEM: the file cannot be opened or read." If line 2 were INCLUDE Level.GEM instead, the present sentence would differ only in the name, while the new second line ends with "the file is being read already". When both the cycle check and the depth check apply, I report the cycle, since that is the fault the author can act on.

For a duplicate, the line should be that of the trap's start. ParseTrapDataInto moves the cursor behind the whole block, which may be many lines further down, so I keep the starting position in trapStart before the parse. The text buffer does not change between that point and the warning, so the pointer remains valid. In the Common.GEM example the added line reads "Line 1 of Common.GEM, included at line 3 of Level.GEM: LOADING."

LastReadText already turns a message into its keyword and names, and a duplicate is by definition the trap just read, so I use it as it is. I call it before AddEntry, because the dictionary takes over the message there and I do not want the warning to depend on what it does with an equal one. This builds a short string for every trap, which is negligible beside parsing the script from disk. Counting the lines is left to the duplicate case alone.

None of this affects control flow. The conditions for refusing an INCLUDE are the same, the refusals still return false, and a duplicate still goes through AddEntry and reading continues. Any check elsewhere that compares one of these warnings as a whole string, and not by its opening sentence, would notice the longer text, so that still has to be checked.

Tests should pin down the second line of each warning: a missing file, a script that includes itself, an INCLUDE at the end of a script with no name, and a duplicate in the outermost file. The most valuable case is the file included twice with a trap between the two INCLUDEs, because it proves that the recorded line belongs to the second INCLUDE and is counted correctly after the including file has been read again. A duplicate whose block spans several lines should confirm that the line of WHEN is reported and not the line where the block ends.

@@ -320,6 +320,7 @@
     std::string name;
     std::string path;    // the name as the file system resolves it
     std::size_t offset;  // where reading goes on in its text
+    int line;            // the line of the INCLUDE that is being read
 };
 
 // The second placeholder of the OTHER report: the trap's number as written.
@@ -373,6 +374,41 @@
     return "";
 }
 
+// The line of the text, counted from 1, that a place in it stands on.
+int LineOf(const char* text, const char* at)
+{
+    int line = 1;
+    for (const char* p = text; p < at; ++p)
+        line += *p == '\n';
+    return line;
+}
+
+// A place in a script as the warnings name it: the line and the file and,
+// when an INCLUDE brought the file in, the line and file of that INCLUDE.
+// Only the innermost INCLUDE is named, to keep the warning short.
+std::string PlaceText(int line, const std::string& fileName, const std::vector<PendingFile>& pending)
+{
+    std::string place = "Line " + std::to_string(line) + " of " + fileName;
+    if (!pending.empty())
+        place += ", included at line " + std::to_string(pending.back().line) + " of " + pending.back().name;
+    return place;
+}
+
+// The report of an INCLUDE that is refused: the file it names, then the
+// place of the INCLUDE and the reason.
+void ReportInclude(const char* name, const std::string& place, const char* reason)
+{
+    VxWarning("Could not read INCLUDE file %s.\n%s: %s.\n", name, place.c_str(), reason);
+}
+
+// The report of a trap whose message an earlier trap has as well: the place
+// of the later trap and its message.
+void ReportDuplicate(const std::string& trapText, const std::string& place)
+{
+    VxWarning("Uncritical Error: Duplicate Message has overwritten prior Message.\n%s: %s.\n", place.c_str(),
+              trapText.c_str());
+}
+
 // After a trap that does not parse: the last trap that did, by its message,
 // on the status line, where the player sees it while the level loads, and
 // as a warning.
@@ -384,10 +420,7 @@
     const GEM::Grammar::Furthest& furthest = GEM::Grammar::FurthestFailure();
     const char* at = furthest.at;
     if (at == nullptr || at < text || at > text + std::strlen(text) || furthest.expected == nullptr) return "";
-    int line = 1;
-    for (const char* p = text; p < at; ++p)
-        line += *p == '\n';
-    return "Line " + std::to_string(line) + " of " + fileName + ": " +
+    return "Line " + std::to_string(LineOf(text, at)) + " of " + fileName + ": " +
            (furthest.endExpected ? "END" : furthest.expected) + " expected.\n";
 }
 
@@ -472,10 +505,14 @@
     for (;;) {
         G::WS::Parse(&cursor);
         while (G::ParseOut("INCLUDE", &cursor)) {
+            // Worked out now, with the cursor still on the keyword's line:
+            // this text is gone once the included file is read.
+            const int line = LineOf(text.get(), cursor);
+            const std::string place = PlaceText(line, currentName, pending);
             G::WS::Parse(&cursor);
             G::Letters name;
             if (!name.Parse(&cursor)) {
-                VxWarning("Unsuccesful GEM read.\nINCLUDE w/o valid file name attached.\n");
+                VxWarning("Unsuccesful GEM read.\nINCLUDE w/o valid file name attached.\n%s.\n", place.c_str());
                 return false;
             }
             // A file that is being read already would include itself again
@@ -485,13 +522,14 @@
             for (const PendingFile& file : pending)
                 reading = reading || file.path == path;
             if (reading || pending.size() >= MaxIncludeDepth) {
-                VxWarning("Could not read INCLUDE file %s.", name.CharP);
+                ReportInclude(name.CharP, place,
+                              reading ? "the file is being read already" : "too many INCLUDEs inside one another");
                 return false;
             }
-            pending.push_back({currentName, currentPath, static_cast<std::size_t>(cursor - text.get())});
+            pending.push_back({currentName, currentPath, static_cast<std::size_t>(cursor - text.get()), line});
             text.reset(ReadFileIntoChar(name.CharP));
             if (!text) {
-                VxWarning("Could not read INCLUDE file %s.", name.CharP);
+                ReportInclude(name.CharP, place, "the file cannot be opened or read");
                 return false;
             }
             currentName = name.CharP;
@@ -509,6 +547,7 @@
         for (;;) {
             Message* message = nullptr;
             G::Statement_Block* block = nullptr;
+            const char* trapStart = cursor;
             G::ClearFurthest();
             if (!ParseTrapDataInto(&cursor, &message, &block)) {
                 ReportLastRead(*traps, currentName.c_str(), text.get());
@@ -529,8 +568,10 @@
                     ranged->DistanceValue = new G::Number(range);
                 }
             }
+            // Put in words first: the dictionary takes the message over.
+            const std::string trapText = LastReadText(*message);
             if (!traps->AddEntry(message, block))
-                VxWarning("Uncritical Error: Duplicate Message has overwritten prior Message.\n");
+                ReportDuplicate(trapText, PlaceText(LineOf(text.get(), trapStart), currentName, pending));
             if (ranged != nullptr) rangePolls->AddAtHead(new RangePollEntry(*ranged->ObjectName, range));
 
             if (G::WS::Parse(&cursor)) break;
